The temperature test prints a reading every ten seconds, but when it ends it leaves only that list. Whoever ran it has to scroll back to find how hot the board became and when, which is the reason for running the test.

When the test ends on "e" or at the end of input, it should close with the number of readings, the lowest and highest temperature with their times, and the average. Readings that the board failed to deliver must not count, and if none succeeded, the test should say so. SIGINT and SIGTERM should still end it without a summary.

Today PrintReading fetches the board information, prints one line with the local time and the temperature, and forgets both. WatchTemperature repeats this until "e" or the end of input and returns nothing, so RunTemperatureTest can only close the board, restore the terminal and return kExitOk. The purpose of such a test is usually to see where the temperature peaks, and that answer exists only as one line among many. After an hour there are roughly 360 lines to search by eye.

The cause is simply that no state survives from one reading to the next. I need a small record that accumulates over the test: a count, a sum for the average, and the lowest and highest readings. For the two extremes I keep the local time along with the temperature, because a peak is much more useful when it can be matched to what the machine was doing then. Storing every reading would also work, but the test has no time limit and nothing I want to print needs the full list.

The result of VNHW_GetInfo is ignored at present. VNHWINFO initialises its temperature to 0, so a call that fails before filling the field produces a line with -0- in it. In a running list that is an oddity, but in a summary it would be a false minimum and would pull the average down. I therefore compare the status with HW_OK, as RunTemperatureTest already does for VNHW_Open, and add only successful readings to the summary.

I leave the line for each reading exactly as it is, including the one printed after a failed call. Someone may already parse that output, and changing it is a separate question from adding a result at the end. One thing still has to be checked: whether VNHW_GetInfo can return another status after it has filled in a valid temperature, for example when a flash record cannot be read. Such a reading would be printed but left out of the summary, which I consider the safer error.

The extremes use strict comparisons, with the first counted reading taken as both lowest and highest. If the same peak occurs several times, the summary therefore gives the time it was first reached. Starting from the first reading rather than from an arbitrary bound also means that a value below zero is handled correctly. The temperature field is unsigned, but the existing line prints it after a cast to int, so I compare and sum that same int. The summary then always agrees with the lines above it.

Take three successful readings: 41 at 13:59:58, 45 at 14:0:8 and 44 at 14:0:18, followed by "e". Today the output stops after the third line. With the change, four more lines follow: "Readings: 3", "Lowest: 41 at 13:59:58", "Highest: 45 at 14:0:8" and "Average: 43.3". The times have no leading zeros because the reading lines have none, so a time copied from the summary can be searched for in the list. If the second call had failed with the field still 0, its line would show -0-, and the summary would give 2 readings, lowest 41, highest 44 and average 42.5.

If every call fails, the count is 0 and there is neither an extreme nor an average to report. Dividing by that count would be meaningless, so this case prints "No temperature could be read" instead. The exit code stays kExitOk in that case, because the request is for a report at the end and not for a new verdict on the test. When input is already at its end, the loop still takes its first reading before it waits, so the summary then covers that single reading and both extremes are equal to it.

WatchTemperature returns the summary, since it already owns the loop and both ways out of it. RunTemperatureTest prints it last, after VNHW_Close and RestoreTerminal. By then the board is released and the terminal is back to normal, so the report does not delay either step. The alternative of printing inside WatchTemperature would need the same call at both exits, or a restructured loop.

SIGINT and SIGTERM end the test by another route, which probably runs in a signal handler. Formatted output is not safe there, and the summary could be half updated at that moment. I keep that path unchanged and state the difference in the comment at the head of the file, so that nobody expects a summary after an interrupt.

A test should pin down the accumulation: one reading, a rising and falling series, a repeated peak that keeps its first time, and a failed call that changes neither the count nor the extremes. It should also cover the message for no successful reading. The unchanged format of the reading lines deserves a check too, because scripts that capture this output will now find extra lines after them.

@@ -1,6 +1,8 @@
 // Watching a board's temperature until the user presses "e". The terminal is
 // switched to single keys without echo for the test and is restored however
 // the test ends: on "e", at the end of input, and on SIGINT or SIGTERM.
+// On "e" and at the end of input a summary of the readings follows; a signal
+// ends the test without one.
 
 #include <poll.h>
 #include <signal.h>
@@ -51,13 +53,57 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
 }
 
-void PrintReading(VNHWHANDLE handle) {
+// A temperature in degrees Celsius and the local time it was read.
+struct TemperatureReading {
+    int temperature = 0;
+    std::tm local{};
+};
+
+// What the successful readings of one test add up to. The lowest and the
+// highest reading are the first ones with their temperature; they are
+// meaningless while `count` is 0.
+struct TemperatureSummary {
+    int count = 0;
+    long long sum = 0;
+    TemperatureReading lowest;
+    TemperatureReading highest;
+};
+
+void AddReading(TemperatureSummary& summary, const TemperatureReading& reading) {
+    const bool first = summary.count == 0;
+    if (first || reading.temperature < summary.lowest.temperature) summary.lowest = reading;
+    if (first || reading.temperature > summary.highest.temperature) summary.highest = reading;
+    summary.sum += reading.temperature;
+    ++summary.count;
+}
+
+void PrintExtreme(const char* name, const TemperatureReading& reading) {
+    ConsolePrint("%s: %d at %d:%d:%d\n", name, reading.temperature, reading.local.tm_hour, reading.local.tm_min,
+                 reading.local.tm_sec);
+}
+
+void PrintSummary(const TemperatureSummary& summary) {
+    if (summary.count == 0) {
+        ConsolePrint("No temperature could be read\n");
+        return;
+    }
+    ConsolePrint("Readings: %d\n", summary.count);
+    PrintExtreme("Lowest", summary.lowest);
+    PrintExtreme("Highest", summary.highest);
+    ConsolePrint("Average: %.1f\n", static_cast<double>(summary.sum) / summary.count);
+}
+
+// Prints one reading and, when the board delivered it, adds it to `summary`.
+void PrintReading(VNHWHANDLE handle, TemperatureSummary& summary) {
     VNHWINFO info;
-    VNHW_GetInfo(handle, &info);
+    const bool delivered = VNHW_GetInfo(handle, &info) == HW_OK;
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    ConsolePrint("%d:%d:%d -%d- \n", local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(info.temperature));
+    TemperatureReading reading;
+    reading.temperature = static_cast<int>(info.temperature);
+    localtime_r(&now, &reading.local);
+    ConsolePrint("%d:%d:%d -%d- \n", reading.local.tm_hour, reading.local.tm_min, reading.local.tm_sec,
+                 reading.temperature);
+    if (delivered) AddReading(summary, reading);
     ConsoleDiscardInput();
 }
 
@@ -81,10 +127,12 @@
     }
 }
 
-// Readings every ten seconds until "e" or the end of input.
-void WatchTemperature(VNHWHANDLE handle) {
+// Readings every ten seconds until "e" or the end of input; returns their
+// summary.
+TemperatureSummary WatchTemperature(VNHWHANDLE handle) {
+    TemperatureSummary summary;
     for (;;) {
-        PrintReading(handle);
+        PrintReading(handle, summary);
         for (int counted = 0; counted < kSecondsPerReading;) {
             char key = 0;
             switch (WaitOneSecondForKey(key)) {
@@ -93,10 +141,10 @@
                     ++counted;
                     break;
                 case KeyWait::Key:
-                    if (key == kExitKey) return;
+                    if (key == kExitKey) return summary;
                     break;
                 case KeyWait::EndOfInput:
-                    return;
+                    return summary;
             }
         }
     }
@@ -117,8 +165,9 @@
     }
     ConsolePrint("Starting temperature test (press e to exit)\n");
     SwitchTerminalToKeys();
-    WatchTemperature(handle);
+    const TemperatureSummary summary = WatchTemperature(handle);
     VNHW_Close(handle);
     RestoreTerminal();
+    PrintSummary(summary);
     return kExitOk;
 }
